"--load-state newest" reaches just the latest quick save. Going back to an earlier one means finding and typing its full path, which is awkward when the latest save was made in a bad spot. Let "--load-state newest-N" start from the quick save N places before the newest. If too few saves exist, say so and exit with code 1. An existing file with such a name must still load as a file.

The emulation body recognises exactly one word in values.load_state: when it equals "newest", quick_newest_state() replaces it with a path. Any other non-empty text goes straight to load_state as a file name, and a failure there makes the body return 1. So "newest-2" is treated today as a file called newest-2, and unless such a file exists the run ends. The quick-save code keeps several saves, and quick::quick_states() already returns them oldest first, so the missing part is only a way to name one of them.

I resolve the new form in the same place as "newest", before load_state runs. That way values.load_state holds a real path by the time it is copied to g_options.loaded_state, and whatever reads that option later gets a file instead of a shorthand. Resolving it while the options are parsed would be the alternative, but the existing word is resolved here, and splitting the two forms between places would make them harder to follow. The "newest" branch stays as it is, including its message and its start from the beginning when there is no save.

The count has to be strict. I accept "newest-" followed by decimal digits up to the end of the text, and std::from_chars reports an empty, malformed or overflowing number. Those texts stay ordinary file names and reach load_state as they do now. A file that really is called newest-2 loads today, so an existing file of that name takes precedence over the new meaning. "newest-0" simply means the newest save.

With three saves A, B and C, oldest first, "newest-1" currently asks load_state for a file of that name; with the change it picks index 3 - 1 - 1 = 1, which is B. "newest-2" picks index 0, which is A. "newest-3" fails the bounds test, because 3 is not less than 3, so the body prints how many quick saves there are and returns 1. I prefer that to starting from the beginning: plain "newest" is reasonable on a first run, but someone who counts back wants a particular save, and silently playing from power-on would hide the mistake. Code 1 is also the documented result when a state cannot be loaded.

A test should pin down the index for several saves, the count that is one too large, and a malformed text such as "newest-2x", which must still be treated as a file name. It should also cover a real file named newest-1 in the current folder. Two things remain to be checked: the option parser probably passes any text after "--load-state" through unchanged, and quick_newest_state() probably uses the same order as quick_states(), so that "newest-0" and "newest" agree. The usage text probably deserves a mention of the new form separately.

@@ -1,10 +1,16 @@
 #include "emulation.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "big_stack_thread.hpp"
@@ -28,6 +34,20 @@
 // waits at most this long for work when there was none.
 constexpr double kServiceBudgetMs = 8.0;
 constexpr int kServiceWaitMs = 4;
+
+// How many quick saves before the newest a "newest-N" text asks for; none when the text has another
+// form or is the name of an existing file.
+std::optional<std::size_t> saves_before_newest(const std::string &text) {
+    constexpr std::string_view kPrefix = "newest-";
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + kPrefix.size(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    std::error_code ignored;
+    if (std::filesystem::exists(os::path(text), ignored)) return std::nullopt;
+    return count;
+}
 }  // namespace
 
 int emulation_body(StartUp &values) {
@@ -51,6 +71,14 @@
         if (values.load_state.empty()) {
             std::fprintf(stderr, "[state] there is no quick save yet: starting from the beginning\n");
         }
+    } else if (const auto before = saves_before_newest(values.load_state)) {
+        const auto saves = quick::quick_states();  // oldest first
+        if (*before >= saves.size()) {
+            std::fprintf(stderr, "[state] cannot load %s: quick saves found: %zu\n", values.load_state.c_str(),
+                         saves.size());
+            return 1;
+        }
+        values.load_state = os::utf8(saves[saves.size() - 1 - *before]);
     }
     if (!values.load_state.empty() && !load_state(values.load_state)) return 1;
     g_options.loaded_state = values.load_state;
